Some matrix operators ruin a particle's orientation when two directions line up. Turning an authored direction onto a sampled one mirrors the matrix if they are opposite, and distorts it if the authored direction is not of unit length. Building a basis from the velocity flattens the matrix when the velocity runs along the default up vector. Facing the velocity fails for a reversed row if the record's second row repeats the first or names the translation row. In these cases we want a proper rotation, or the matrix left alone where no direction is given. Other results should stay as they are, up to rounding.

Three places in the matrix operators work out an orientation from two directions, and all three depend on a cross product that disappears when those directions are parallel or opposite. FaceVelocity already knows about the problem and handles it with a special branch. The case that turns an authored direction onto a sampled one does not handle it, and the branch that builds a full basis from the velocity handles it only for some row layouts.

I start with the sampled case. It reads the direction a from the record, normalises the sample into n, and passes the normalised cross product, the dot product f and sqrt(1 - f * f) to BuildAxisRotationMatrix. If a is (0, 0, 1) and the sample is (0, 0, -4), then n is (0, 0, -1), f is -1, the sine is 0 and the cross product is zero. Vec3Normalize leaves a zero vector at zero, so the rotation is built about no axis at all.

With a zero axis, the usual axis-angle formula leaves only the cosine on the diagonal, so the rotation is probably minus identity in its upper three rows. That is a reflection through the origin, not a half turn, and the particle's basis changes handedness. Since the result is multiplied into the stored matrix, the damage stays on the particle after the sample changes.

The same lines also assume that a has unit length. With a equal to (0, 0, 2) and a sample along positive z, f is 2, the fmax clamps the sine to 0, and the zero axis then probably gives a scale of two, applied again on every run. A record whose direction is all zeros gives f = 0 and a sine of 1 about no axis, which probably collapses the three axis rows.

Next is the basis branch. It builds rows from the normalised velocity ra and from the cross product of the default up vector and ra, and it decides whether that is safe by looking at the velocity components named by ci and a. This only works when b happens to name the up component. The up vector is (0, 1, 0, 0), so the test protects a record with b = 1 and no other.

Take a = 1, b = 2 and ci = 0 with a velocity of (0, 3, 0). The test sees comps[a] = 3 and goes on to build the basis. Then ra is (0, 1, 0), the cross product with up is zero, rc stays zero, and rb, the cross product of ra and rc, is zero as well. Two of the three axis rows are written as zeros and the particle flattens to a line.

FaceVelocity has a smaller hole in the branch meant for this situation. When row a points backwards, it negates rows a and b, which is a half turn only if b is a different axis row. If b equals a, the same row is negated twice and nothing happens, so the particle keeps facing backwards. If b is 3, the second negation falls on the translation row, so one axis row is flipped and the particle's position changes sign.

For the rotation itself I want a single helper that carries one unit vector onto another and knows what to do when they are opposite. Any axis perpendicular to the first vector then gives a valid half turn, so a second small helper picks one by crossing with x or with y, depending on the size of r.x. With the switch at 0.7, the product for a unit vector has a length of about 0.7 or more, so normalising it is safe.

The opposite case must not wait for an exactly zero cross product. Two nearly opposite float vectors can leave a product of around 1e-7 that is mostly rounding, and normalising it gives an axis that need not be perpendicular to anything. I therefore treat a sine below 1e-4 with a negative cosine as a half turn, which costs at most about 1e-4 radians of aim. When the cosine is positive and the product vanishes, the call still passes a zero axis with a cosine of about 1, as it does today for unit vectors.

Using the length of the cross product as the sine is also what FaceVelocity already does, so its ordinary path keeps the same arithmetic. In the sampled case this replaces sqrt(1 - f * f), which equals the same sine for unit vectors but loses precision near f = 1. Ordinary results there can differ by rounding, so a test should compare with a tolerance. Normalising a makes f a true cosine, and a direction that has no length after normalising makes the operator return before it writes the matrix.

With the first example, the new lines cross (0, 0, 1) with x and get the axis (0, 1, 0). A half turn about y maps (0, 0, 1) to (0, 0, -1), keeps y, and negates x, so the handedness is preserved. With the direction (0, 0, 2) and a sample along positive z, the normalised direction already matches and the matrix is not scaled.

In the basis branch I keep the existing component test and add a second condition on the length of the cross product of up and the velocity. Replacing the old test entirely would be shorter, but a record with b = 2 moving along z alone is turned by FaceVelocity today, and that should not change. When b is 1 and the other two bytes name x and z, a passing component test implies a length of about 1e-6 or more, so the 1e-7 limit rejects nothing that works now. The rejected cases go to FaceVelocity, so the example with a velocity of (0, 3, 0) turns row 1 towards (0, 1, 0) and keeps a full basis.

In FaceVelocity, the double negation stays for records that name two different rows with b below 3, because it decides which way the particle rolls and effects may rely on that. The other reversed rows go through the helper. For a = b = 0, a row of (1, 0, 0) and a velocity of (-3, 0, 0), the row is left unchanged today. With the helper, the half turn runs about z and the row becomes (-1, 0, 0). I could instead refuse such records when they are bound, but that would probably turn away effects that load today, for the sake of a case that has a sensible answer.

The tests should run these operators through RunEffectMatrixOperator and check more than the facing row. For the opposite sample and for the velocity along up, the three axis rows should be unit length, mutually perpendicular and of unchanged handedness. A reversed row with b = 3 should keep its translation, a zero authored direction should leave the matrix untouched, and one ordinary diagonal velocity should give the same basis as before.

@@ -718,6 +718,31 @@
 void SetTranslation(Mat4* m, const Vec4& t) { std::memcpy(m->m[3], &t, sizeof t); }
 Vec4 Translation(const Mat4& m) { return {m.m[3][0], m.m[3][1], m.m[3][2], m.m[3][3]}; }
 
+// Picks a unit axis at right angles to r, which must not be zero. The cross product is taken with
+// whichever of x and y lies well away from r, so for a unit r its length is about 0.7 or more and
+// it can be normalized safely.
+Vec4 PerpendicularAxis(const Vec4& r) {
+  const Vec4 other = std::fabs(r.x) < 0.7f ? Vec4{1, 0, 0, 0} : Vec4{0, 1, 0, 0};
+  return Vec3Normalize(Vec3Cross(r, other));
+}
+
+// Builds the shortest rotation that carries one unit vector onto another. Opposite vectors have no
+// shortest way round, and their cross product is zero or mostly rounding error. A rotation about
+// such an axis would mirror or skew the matrix it is applied to, so a half turn about any
+// perpendicular axis is taken instead. From (0, 0, 1) to (0, 0, -1) that is a half turn about y.
+Mat4 RotationOnto(const Vec4& from, const Vec4& to) {
+  const float cosine = Vec3Dot(from, to);
+  const Vec4 axis = Vec3Cross(from, to);
+  const float sine = Length3(axis);
+  Mat4 rotation;
+  if (cosine < 0.0f && sine < 1e-4f) {
+    BuildAxisRotationMatrix(&rotation, PerpendicularAxis(from), -1.0f, 0.0f);
+  } else {
+    BuildAxisRotationMatrix(&rotation, Vec3Normalize(axis), cosine, sine);
+  }
+  return rotation;
+}
+
 // Turns the local matrix by the shortest rotation that brings row a onto the direction of travel.
 // It takes f as the cosine between them, so row a is expected to have unit length. Below a speed
 // of 0.001 there is no usable direction and the matrix is kept. For a row of (1, 0, 0) and a
@@ -734,17 +759,15 @@
   if (1.0f - f < 0.001f) return;
   // When the row points almost straight backwards, the cross product nearly vanishes and gives no
   // reliable axis. Negating two different rows is a half turn that keeps the matrix's handedness.
-  if (f + 1.0f < 0.001f) {
+  // The record chooses the second row, and with it the roll. If it names row a again or the
+  // translation row, negating would undo itself or move the particle, so the row is turned below.
+  if (f + 1.0f < 0.001f && b != a && b < 3) {
     for (int j = 0; j < 4; ++j) {
       l.m[a][j] = -l.m[a][j];
       l.m[b][j] = -l.m[b][j];
     }
   } else {
-    const Vec4 axis = Vec3Cross(r, n);
-    const float sine = Length3(axis);
-    Mat4 rotation;
-    BuildAxisRotationMatrix(&rotation, Vec3Normalize(axis), f, sine);
-    RotateMatrixBasisDirect(&l, rotation, l);
+    RotateMatrixBasisDirect(&l, RotationOnto(r, n), l);
   }
   c.SetM(kLocalMatrix, l);
 }
@@ -818,14 +841,14 @@
       const Vec4 s = Sample(c, op + 32, depth + 1);
       if (std::fabs(s.x) < 1e-6f && std::fabs(s.y) < 1e-6f && std::fabs(s.z) < 1e-6f) return;
       const Vec4 n = Vec3Normalize(s);
-      const Vec4 a{ReadLeF32(op + 16), ReadLeF32(op + 20), ReadLeF32(op + 24), 0};
-      const float f = Vec3Dot(a, n);
-      // Builds the rotation that carries direction a onto the sampled direction. The fmax keeps
-      // rounding from putting a negative number under the root when f slightly exceeds 1.
-      Mat4 rotation;
-      BuildAxisRotationMatrix(&rotation, Vec3Normalize(Vec3Cross(a, n)), f,
-                              std::sqrt(std::fmax(0.0f, 1.0f - f * f)));
-      c.SetM(kLocalMatrix, MatrixMultiply(c.M(kLocalMatrix), rotation));
+      // The record may hold a direction of any length, while the rotation needs a unit vector: a
+      // longer one would scale the matrix on every run. A direction of no length names nothing to
+      // turn, so the matrix is kept.
+      const Vec4 a = Vec3Normalize(
+          {ReadLeF32(op + 16), ReadLeF32(op + 20), ReadLeF32(op + 24), 0});
+      if (!(Length3(a) > 0.0f)) return;
+      // Carries direction a onto the sampled direction, also when the two are opposite.
+      c.SetM(kLocalMatrix, MatrixMultiply(c.M(kLocalMatrix), RotationOnto(a, n)));
       return;
     }
     case 4: {
@@ -852,15 +875,20 @@
       const Vec4 v = c.V(kVelocity);
       const float comps[4] = {v.x, v.y, v.z, v.w};
       const int a = op[16] & 3, b = op[17] & 3, ci = op[18] & 3;
+      const Vec4 up = GetDefaultUpVector();
       // Builds a full basis from the velocity and the up vector. The last row needs no normalizing
       // because the other two are unit length and perpendicular. When the velocity lies along
       // component b alone, FaceVelocity turns the existing matrix instead, and a particle at rest
       // keeps its orientation.
-      if (std::fabs(comps[ci]) >= 1e-6f || std::fabs(comps[a]) >= 1e-6f) {
+      const bool crossing = std::fabs(comps[ci]) >= 1e-6f || std::fabs(comps[a]) >= 1e-6f;
+      // Component b need not be the up component. A velocity along the up vector itself gives no
+      // side row, and the basis would have two zero rows, so it is left to FaceVelocity too. With
+      // b = 2, a velocity of (0, 3, 0) is such a case.
+      const bool spansBasis = Length3(Vec3Cross(up, v)) > 1e-7f;
+      if (crossing && spansBasis) {
         Mat4 l = c.M(kLocalMatrix);
         Vec4 ra = Vec3Normalize(v);
         ra.w = v.w;
-        const Vec4 up = GetDefaultUpVector();
         Vec4 rc = Vec3Normalize(Vec3Cross(up, ra));
         rc.w = up.w;
         Vec4 rb = Vec3Cross(ra, rc);
@@ -869,7 +897,7 @@
         std::memcpy(l.m[ci], &rc, 16);
         std::memcpy(l.m[b], &rb, 16);
         c.SetM(kLocalMatrix, l);
-      } else if (std::fabs(comps[b]) >= 1e-6f) {
+      } else if (crossing || std::fabs(comps[b]) >= 1e-6f) {
         FaceVelocity(c, op);
       }
       return;
